The hostile-field tests build every file in code page 932, although a question file may also be written in UTF-8, with or without its byte order mark, and in UTF-16 with its mark. Huge fields, control characters and look-alike group keys should be checked in each of those encodings. The control-character check should also cover a line separator, a C1 control and a direction override, which only the Unicode files can hold. A teacher can save in any of these encodings, so the refusals must not depend on that choice. Test names may change to show the encoding.

The three tests here append a faulty or tricky record to a chapter's small bank and read the result. In each of them the record goes through encodeCp932 and is joined to bank bytes that are already in code page 932. The rules under test concern the text of a field, yet they are only exercised behind one of the decoders that lead to that text.

That matters because questionEncoding chooses between several encodings. TextEncoding names code page 932, UTF-8 with and without its mark, and UTF-16 in both byte orders, and decodeQuestionText turns each of them into the text that the banks check. If one of those routes lost a character, counted lines differently or left a byte order mark in the first field, these tests would not notice.

The control-character table has a second gap, which follows from the first. Its cases use a line feed, a NUL, a tab, CR LF and 0x1C, all of which code page 932 can write. The contract of isControlChar also covers C1 controls, line and paragraph separators and direction overrides. Code page 932 has no bytes for the characters I want from those groups, so a record holding one cannot reach the bank through encodeCp932. A Unicode file can carry them, and there the rule has real work to do.

I make the encoding a parameter of the whole suite. HostileFields becomes a fixture over TextEncoding, and its fileWith takes a chapter and a record, decodes the small bank, appends the record and writes the whole text in the encoding under test. The alternative is a loop over encodings inside each test. That would nest the existing loops one level deeper, and an ASSERT that fails in one encoding would end the test before the remaining encodings had run. With a parameter, each encoding passes or fails by itself.

The whole text has to be encoded at once. Appending UTF-8 bytes to a code page 932 bank would produce a file of mixed encodings, which is a different kind of hostile input and would draw decoding problems of its own. For the same reason fileWith expects questionEncoding to return the parameter for the finished bytes. Without that check, a UTF-8 run could be read as something else and the failure would be blamed on the field rule.

Writing the bytes needs little code. encodeCp932 and toUtf8 cover the first two encodings. For the others I put U+FEFF in front of the text, so toUtf8 yields the UTF-8 mark, and the two UTF-16 forms differ only in whether the low or the high byte of each character goes first. I leave out UTF-16 without its mark, because such a file is refused for its encoding as a whole and says nothing about a single field.

Take the chapter 1 record whose sentence is 漢, U+2028 and ＊. Under the present lines the record would go through encodeCp932, which cannot write U+2028, so the bank would never see the separator. In the new UTF-8 run the character arrives as the bytes E2 80 A8 inside a quoted field. The chapter 1 bank has ten lines and U+2028 is no line end to the reader, so I expect exactly one problem on line 11, and its message must start with 3番目の項目（問題文） followed by the existing control-character text.

The other two new records follow the same pattern. U+0085 stands inside the kana word of chapter 2 and U+202E inside the idiom phrase of chapter 3, so each chapter gets one such character, in a field that the table already names. These three records carry a unicodeOnly flag, and the code page 932 run skips them. An explicit flag is better than skipping whatever fails to encode, because that would also hide a record that has become unwritable by mistake.

The existing expectations carry over as they are. The expected line is still the number of line feeds in the small bank plus one, counted on the original bytes, and re-encoding the text does not change how many there are. The huge field of 300000 characters takes about 600 kB in UTF-16, well below the 4 MB of kMaxQuestionFileBytes, and its messages must still stay under 120 characters. The records without a control character must still load with no problem, which now also shows that each encoding is accepted when nothing is wrong with the field.

In the group-key test, a bare 1 and a bare #1 must remain two groups of one in each encoding, so the count of one-question warnings stays 2. The sameKey pairs do not depend on the file at all and simply run again with each parameter. That repetition costs next to nothing, and splitting them off would separate the rule from the file example that illustrates it.

The visible consequence is in the test names. Each check now appears five times, under the prefix Encodings and with a suffix such as Utf8Bom or Utf16LE, so any filter that spells out the old full names would have to be adapted. The suffixes come from a small label function, because a bare index would not tell whoever reads a failure which encoding is broken. Its table follows the order of TextEncoding, which its comment states.

@@ -1,6 +1,6 @@
 // Hostile fields in question files: huge fields quoted short, control
 // characters in what a learner reads as a choice or a sentence, group keys
-// that only look alike.
+// that only look alike, in each encoding a question file may be written in.
 #include <gtest/gtest.h>
 
 #include "chapter1/bodyidiomsbank.h"
@@ -10,9 +10,50 @@
 #include "questions/questionfile.h"
 #include "testapp.h"
 
+// Every test runs once for each encoding the program plays a question file in.
+class HostileFields : public testing::TestWithParam<TextEncoding> {
+ protected:
+  // The chapter's small bank with the record after it, written in the encoding under test.
+  QByteArray fileWith(int chapter, const QString& record) const {
+    const QByteArray bytes = encoded(decodeCp932(smallBankOf(chapter)) + record);
+    // Read in any other encoding, the file would not test what it is meant to.
+    EXPECT_EQ(questionEncoding(bytes), GetParam());
+    return bytes;
+  }
+
+ private:
+  QByteArray encoded(const QString& text) const {
+    if (GetParam() == TextEncoding::Cp932) return encodeCp932(text);
+    if (GetParam() == TextEncoding::Utf8) return text.toUtf8();
+    // The other encodings start with their byte order mark.
+    const QString marked = QChar(0xFEFF) + text;
+    if (GetParam() == TextEncoding::Utf8Bom) return marked.toUtf8();
+    const bool lowFirst = GetParam() == TextEncoding::Utf16LE;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+      const char low = static_cast<char>(c.cell());
+      const char high = static_cast<char>(c.row());
+      bytes.append(lowFirst ? low : high);
+      bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+  }
+};
+
+// The encoding as a test's name shows it; the labels stand in the order of TextEncoding.
+static std::string encodingLabel(const testing::TestParamInfo<TextEncoding>& info) {
+  static const char* const labels[] = {"Cp932", "Utf8", "Utf8Bom", "Utf16LE", "Utf16BE"};
+  return labels[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HostileFields,
+                         testing::Values(TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE),
+                         encodingLabel);
+
 // Each case puts the huge field in a different slot. Every problem it causes must stay under 120
 // characters and quote the field cut short, which the ellipsis before the closing bracket shows.
-TEST(HostileFields, AHugeFieldIsQuotedShort) {
+TEST_P(HostileFields, AHugeFieldIsQuotedShort) {
   // A first field of 300 000 characters, then a record that is otherwise
   // complete; chapter 2 also quotes its group key and kanji.
   const QString huge(300000, u'x');
@@ -24,7 +65,7 @@
   };
   for (const auto& [chapter, record] : cases) {
     // The small bank comes first, so the appended record is the only faulty one.
-    const std::vector<FileProblem> problems = newBank(chapter)->loadBytes(smallBankOf(chapter) + encodeCp932(record));
+    const std::vector<FileProblem> problems = newBank(chapter)->loadBytes(fileWith(chapter, record));
     ASSERT_FALSE(problems.empty()) << chapter;
     for (const FileProblem& p : problems) {
       EXPECT_LT(p.message.size(), 120) << chapter;
@@ -37,11 +78,12 @@
   EXPECT_EQ(quoteField(QString(kQuotedChars, u'字')), u'「' + QString(kQuotedChars, u'字') + u'」');
 }
 
-TEST(HostileFields, ControlCharactersInAChoiceOrASentenceRefuseTheFile) {
+TEST_P(HostileFields, ControlCharactersInAChoiceOrASentenceRefuseTheFile) {
   struct Case {
     int chapter;
     QString record;  // appended after the small bank's ten or eleven lines
     QString field;   // the field the problem names; empty when none
+    bool unicodeOnly = false;  // holds a character code page 932 has no bytes for
   };
   const std::vector<Case> cases = {
       {1, QStringLiteral("1,1,\"漢\n＊\",\"m\"\r\n"), QStringLiteral("3番目の項目（問題文）")},
@@ -54,10 +96,18 @@
       {3, QStringLiteral("1,\"文\",\"赤の\r\n他人\",\"鍵\",\"意味\"\r\n"), QStringLiteral("3番目の項目（慣用句）")},
       {3, QStringLiteral("1,\"文\x1C\",\"句\",\"鍵\",\"意味\"\r\n"), QStringLiteral("2番目の項目（問題文）")},
       {3, QStringLiteral("1,\"文\",\"句\",\"鍵\",\"意味\"\r\n"), QString()},
+      // A line separator, a C1 control and a right-to-left override.
+      {1, QStringLiteral("1,1,\"漢") + QChar(0x2028) + QStringLiteral("＊\",\"m\"\r\n"),
+       QStringLiteral("3番目の項目（問題文）"), true},
+      {2, QStringLiteral("1,\"g1\",\"か") + QChar(0x85) + QStringLiteral("な\",\"漢\",\"＊\"\r\n"),
+       QStringLiteral("3番目の項目（かな）"), true},
+      {3, QStringLiteral("1,\"文\",\"赤の") + QChar(0x202E) + QStringLiteral("他人\",\"鍵\",\"意味\"\r\n"),
+       QStringLiteral("3番目の項目（慣用句）"), true},
   };
   for (const Case& c : cases) {
+    if (c.unicodeOnly && GetParam() == TextEncoding::Cp932) continue;
     const QByteArray bank = smallBankOf(c.chapter);
-    const std::vector<FileProblem> problems = newBank(c.chapter)->loadBytes(bank + encodeCp932(c.record));
+    const std::vector<FileProblem> problems = newBank(c.chapter)->loadBytes(fileWith(c.chapter, c.record));
     // An empty field name marks a control case: the same shape without a control character must
     // load with no problem at all.
     if (c.field.isEmpty()) {
@@ -74,7 +124,7 @@
   }
 }
 
-TEST(HostileFields, ANumberKeyAndATextKeyAreNeverOneGroup) {
+TEST_P(HostileFields, ANumberKeyAndATextKeyAreNeverOneGroup) {
   struct Case {
     Value a, b;
     bool same;
@@ -96,8 +146,8 @@
   std::vector<HomonymsBank::Record> records;
   // The first record's group key is the number 1 and the second's is the text #1, so they form two
   // groups of one.
-  ASSERT_TRUE(HomonymsBank::read(smallBank2() + encodeCp932(QStringLiteral("1,1,\"か\",\"甲\",\"＊\"\r\n"
-                                                                           "1,#1,\"か\",\"乙\",\"＊\"\r\n")),
+  ASSERT_TRUE(HomonymsBank::read(fileWith(2, QStringLiteral("1,1,\"か\",\"甲\",\"＊\"\r\n"
+                                                            "1,#1,\"か\",\"乙\",\"＊\"\r\n")),
                                  &records)
                   .empty());
   int single = 0;
